Report amounts written with an exponent are read as 0 today. Qt writes a double of one million as "1e+06" by default, so a perfectly good value can silently become "0.00" in a report.

Reading a decimal text should accept an exponent after the digits: an upper or lower case e, an optional sign and at least one digit. The value has to stay exact. A malformed exponent still reads as 0, and so does a number that would need more than the 30 digits accepted now if it were written out. Text without an exponent reads as before.

The loop in Fraction::read knows two kinds of character once the sign is past: a point or comma, and the digits '0' to '9'. Anything else returns {}, which is the default Fraction and therefore 0. The letter in "1e+06" is above '9', so the whole text is discarded. No error reaches the caller, because 0 is also a legitimate amount. invoicereport.cpp formats the result of read directly with two decimals, so such a text would show up there as "0.00".

The notation is not exotic in a Qt program. QString::number on a double uses the 'g' format with six significant digits by default, and this format switches to an exponent for a value of one million. I have not established which report fields go through such a conversion, so that still has to be checked. The gap in read is real either way, since exponent notation is an ordinary way to write a decimal number.

The quick answer would be to hand these texts to QString::toDouble, but that would put binary rounding into a class whose purpose is exact arithmetic. An exponent only moves the decimal point, and read already holds the number as an integer n over a power of ten d. So I can apply the exponent to n and d directly. A positive exponent first takes factors of ten out of d, and once no decimals remain it multiplies n by ten. A negative exponent multiplies d by ten. Every step is exact integer arithmetic.

The size limit needs care. The present code refuses a text with more than 30 digits, and the comment above mulOk and addOk says that operands stay far below the 128-bit limit. Checking the exponent steps only with mulOk would let in values right up to that limit, which leaves little room for later products. I prefer to measure the number as if it were written out: each zero appended to n counts as one more digit, and the count of decimals is held to the same 30. The limit then gets a name, because four checks share it.

The exponent itself is parsed separately, by a small function that returns an optional int. It takes an optional sign and then digits up to the end of the text, and it returns nothing if there are no digits or if another character appears. It also gives up as soon as the exponent exceeds 30. No usable number is lost by that: a larger positive exponent would always push the digit count past 30, and a larger negative one would do the same to the decimals. This also keeps the int from overflowing on a very long exponent.

Take "1.5e+3". Today n is 15 and d is 10 when the letter arrives, and the result is 0. With the exponent applied, the first step brings d back to 1 and the other two bring n to 1500, so format(2) gives "1500.00". For "1.25e-1", n is 125 and d goes from 100 to 1000. That is exactly 0.125, which format(2) writes as "0.13" because it rounds half away from zero, while today it gives "0.00".

Faults keep their present meaning. "1e", "1e+", "1e2e3" and "1e1.5" all fail in the exponent and read as 0. "e5" has a valid exponent but no digits before it, so the existing check on digits rejects it. "1e29" is accepted, since it is a 1 with 29 zeros, whereas "1e30" would need 31 digits and reads as 0, just as the same number written in full does today.

A test should pin both letter cases, both exponent signs, a negative number such as "-2e2", the malformed forms above and the boundary between "1e29" and "1e30". A few plain texts belong beside them, because without an exponent neither of the new loops runs and the digits are collected as they are now. The introductory comment also needs a few words about exponents, since it describes what read accepts.

@@ -1,7 +1,8 @@
 /*
  * Fraction keeps each value as a numerator over a positive denominator in lowest terms, and the
  * private constructor restores that form after every step. read turns decimal text into n over a
- * power of ten. add, sub, mul and div build 128-bit products with overflow checks and pass the
+ * power of ten; an exponent, as in "1.5e+3", only moves the point and loses nothing.
+ * add, sub, mul and div build 128-bit products with overflow checks and pass the
  * result through make, so an overflow or a zero divisor comes back as nothing. format rounds only
  * once, when the value is written.
  */
@@ -31,6 +32,32 @@
 bool mulOk(__int128 a, __int128 b, __int128* out) { return !__builtin_mul_overflow(a, b, out); }
 bool addOk(__int128 a, __int128 b, __int128* out) { return !__builtin_add_overflow(a, b, out); }
 
+// Beyond 30 significant digits an amount is not an amount.
+constexpr int maxDigits = 30;
+
+// The exponent from t[i], just after the 'e', to the end of the text: an optional sign and at
+// least one digit. Above maxDigits no number would fit, so that is a fault too.
+std::optional<int> readExponent(const QString& t, qsizetype i)
+{
+    bool negative = false;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
+        negative = t[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i == t.size())
+        return std::nullopt;
+    int value = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > maxDigits)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 Fraction::Fraction(__int128 n, __int128 d) : n_(n), d_(d)
@@ -68,6 +95,8 @@
     __int128 n = 0;
     __int128 d = 1;
     int digits = 0;
+    int decimals = 0;
+    int exponent = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -77,19 +106,43 @@
             point = true;
             continue;
         }
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            const std::optional<int> e = readExponent(t, i + 1);
+            if (!e)
+                return {};
+            exponent = *e;
+            break;
+        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
-        // Beyond 30 significant digits an amount is not an amount.
-        if (++digits > 30)
+        if (++digits > maxDigits)
             return {};
         // Each digit after the point also multiplies d by 10: "12.5" gives 125/10, which reduces
         // to 25/2.
         n = n * 10 + (c.unicode() - u'0');
-        if (point)
+        if (point) {
             d *= 10;
+            ++decimals;
+        }
     }
     if (digits == 0)
         return {};
+    // The number is held to maxDigits as if it were written out: "1.5e+3" counts as "1500".
+    for (; exponent > 0; --exponent) {
+        if (decimals > 0) {
+            d /= 10;
+            --decimals;
+            continue;
+        }
+        if (++digits > maxDigits)
+            return {};
+        n *= 10;
+    }
+    for (; exponent < 0; ++exponent) {
+        if (++decimals > maxDigits)
+            return {};
+        d *= 10;
+    }
     return Fraction(negative ? -n : n, d);
 }
 
